The output tests leave gaps around the database tool itself. File mode under an open umask and the full disk are checked only through writeDatabase, so a fault in the tool's own run would pass unnoticed. No test puts an ordinary file, or a link to one, at the output path, although losing such a file would be the worst outcome. Please cover these cases. Also check that a failed write does not block the next one to the same path, and that clearing up after killed runs spares an unrelated file in the folder.

I start from what the present tests exercise. The umask test and the full disk test both call content::writeDatabase inside the test process and then look at the folder. The dangling link test and the end of the killed-run test start the real executable through QProcess. So two promises about the output, its mode and its absence after a failure, are checked for the library function but not for the program that a person runs.

That matters because the executable has a path of its own: it loads the content folder, goes through whatever its main function does, and turns a failure into an exit code. Most likely it ends up in the same writer, but the tests should not depend on that. If the tool one day reported success after a failed write, the full disk test as it stands would still pass.

The second gap is what already stands at the output path. The present link case uses a target that does not exist, and its checks are about nothing being created through the link. The more ordinary situation is a real file, or a link to a real file, and there the question is different: are the old bytes still there afterwards? I want one test that answers this for both shapes.

Before adding cases I look at how the tool is started. The same sequence of QProcess, start, waitForFinished(60000) and exitCode appears in the dangling link test and at the end of the killed-run test, and I need it three more times. I therefore put it in runTool, which returns a small ToolRun with exited, exitCode and errors. The killing loop needs to act while the process is still running, so runTool does not suit it.

runTool has to treat a crash and a timeout as failures. It sets exited only when waitForFinished succeeds and exitStatus is QProcess::NormalExit, and it fills exitCode only in that case, leaving -1 otherwise. A caller that compares exitCode with 1 or 0 therefore cannot be satisfied by a process that was ended by a signal. This makes the two converted places slightly stricter than before and loosens nothing.

For the existing file I write "plain" into BDPsy.mdb and "target" into target.mdb, and make linked.mdb a link to the latter. For each of the two outputs, buildDatabase must give exactly one fault, the output path followed by the Russian text that the file already exists and will not be overwritten. writeDatabase must fail, and the tool must exit with 1. Afterwards the files must still read "plain" and "target", the link must still be a link, and the folder must hold exactly those three names.

I check the bytes after all the attempts rather than after each one. A single overwrite anywhere in the sequence would still show at the end, since none of these calls has any reason to write the old text back. SCOPED_TRACE names the output, so a failure says whether the plain file or the link was concerned.

In the umask test the tool should run under the same umask of 0, which a child process inherits. I give it a second temporary folder, because it would refuse the output that writeDatabase has just made, and because a separate folder keeps the existing check for exactly one entry as it is. The umask is still restored before any assertion. With these lines the tool's BDPsy.mdb must have mode 0600, the value already required of the writer's file.

The full disk test needs more care about order. The soft limit is 64 * 1024, that is 65536 bytes, while the comment there puts the bundled database at some 380 KB, so both the writer and the tool must run out partway. The tool inherits RLIMIT_FSIZE and the ignored SIGXFSZ across the exec, so its write should fail with an error instead of the process being ended by the signal.

The trap is that a run of the tool clears what earlier runs left, as the killed-run test requires. If I listed the folder only after the tool had run, a temporary left by writeDatabase could already be gone, and the existing check would be weaker than it is today. So I take the listing into afterWriter directly after writeDatabase, and list the folder again for the tool after the limit is lifted.

For the tool's exit code in this case I ask only that it is not 0. The refusal of an existing output gives 1, and a failed write probably does too, but nothing that I rely on here fixes that number. What a script calling the tool needs is that a failure does not look like success, and EXPECT_NE states exactly that.

The same test is the natural place for recovery. Once the limit and the signal handler are back, I call writeDatabase again with the same content and the same path. It must succeed, leave only BDPsy.mdb, and the file must open through store::Connection::openFile. This follows from the folder being empty, yet it would also catch state that lingers inside the process after a failed write, which the listing alone cannot show.

At the end of the killed-run test the last run must clear the leftovers, and today the folder contains nothing else that it could wrongly remove. A clean-up that deleted every file in the folder would pass. I add notes.txt with the text "notes" just before that run, because the loop above treats any entry as a sign that writing has begun. Afterwards the listing must be BDPsy.mdb and notes.txt, and the text must be unchanged.

I considered starting the tool with its own limits through a hook in the child process, but the limits and the umask are inherited anyway, and the present tests already set them in the parent. I also leave out a folder at the output path, since the wording of that fault would be a guess. The remaining changes are small: a header comment that names the new subjects, the string header for the helpers, and two short functions to write and read a file. The tests still have to be run against the built tool to confirm these expectations.

@@ -1,4 +1,5 @@
-// The database tool's output file: a link at the output path, a full disk, and what a killed run leaves behind.
+// The database tool's output file: a link or a file already at the output path, the mode, a full disk, and what a
+// killed run leaves behind.
 #include "BuildDb.h"
 #include "TestSupport.h"
 #include "store/Store.h"
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -48,6 +50,40 @@
     content::Loaded loaded = content::loadContent(kBundled);
     EXPECT_TRUE(loaded.faults.isEmpty()) << loaded.faults.join(u("\n")).toStdString();
     return loaded.content;
+}
+
+bool putFile(const QString &path, const std::string &bytes)
+{
+    QFile f(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size;
+}
+
+// A file that cannot be read gives an empty text.
+std::string contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// How one run of the tool ended. The exit code stays -1 unless the tool ended by itself in time.
+struct ToolRun {
+    bool exited = false;
+    int exitCode = -1;
+    std::string errors;
+};
+
+// Builds the bundled content into out with the tool itself, which gets up to 60 s to finish.
+ToolRun runTool(const QString &out)
+{
+    QProcess p;
+    p.start(QStringLiteral(EVRIMO_BUILDDB), {kBundled, out});
+    ToolRun run;
+    run.exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (run.exited)
+        run.exitCode = p.exitCode();
+    run.errors = p.readAllStandardError().toStdString();
+    return run;
 }
 
 } // namespace
@@ -75,24 +111,55 @@
 
     // The writer refuses as well, and so does the tool.
     EXPECT_FALSE(content::writeDatabase(bundled(), out).ok());
-    QProcess p;
-    p.start(QStringLiteral(EVRIMO_BUILDDB), {kBundled, out});
-    // The tool gets up to 60 s to finish and must exit with 1.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
+    const ToolRun run = runTool(out);
+    ASSERT_TRUE(run.exited) << run.errors;
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(victim));
     EXPECT_EQ(everything(tmp.filePath(QStringLiteral("out"))), QStringList{u("BDPsy.mdb")});
 }
 
+TEST(BuildDbOutput, FileAtTheOutputIsKept)
+{
+    QTemporaryDir tmp;
+    const QString plain = tmp.filePath(QStringLiteral("BDPsy.mdb"));
+    const QString linked = tmp.filePath(QStringLiteral("linked.mdb"));
+    const QString target = tmp.filePath(QStringLiteral("target.mdb"));
+    ASSERT_TRUE(putFile(plain, "plain"));
+    ASSERT_TRUE(putFile(target, "target"));
+    ASSERT_TRUE(QFile::link(target, linked));
+
+    // The file itself and a link to a file are refused alike, by the library and by the tool.
+    for (const QString &out : {plain, linked}) {
+        SCOPED_TRACE(out.toStdString());
+        const QStringList faults = content::buildDatabase(kBundled, out);
+        ASSERT_EQ(faults.size(), 1);
+        EXPECT_EQ(faults[0], out + u(": файл уже существует и не будет перезаписан"));
+        EXPECT_FALSE(content::writeDatabase(bundled(), out).ok());
+        const ToolRun run = runTool(out);
+        EXPECT_TRUE(run.exited) << run.errors;
+        EXPECT_EQ(run.exitCode, 1);
+    }
+    EXPECT_EQ(contentOf(plain), "plain");
+    EXPECT_EQ(contentOf(target), "target");
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(everything(tmp.path()), (QStringList{u("BDPsy.mdb"), u("linked.mdb"), u("target.mdb")}));
+}
+
 TEST(BuildDbOutput, DatabaseIsTheOwnersOnlyWhateverTheUmask)
 {
     QTemporaryDir tmp;
+    QTemporaryDir toolTmp;
     const QString out = tmp.filePath(QStringLiteral("BDPsy.mdb"));
+    const QString toolOut = toolTmp.filePath(QStringLiteral("BDPsy.mdb"));
     // With a umask of 0 the file could otherwise end up group- or world-readable. The umask is
-    // restored before any assertion, so a failure does not leave it changed.
+    // restored before any assertion, so a failure does not leave it changed. The tool inherits it.
     const mode_t previous = ::umask(0);
     const auto written = content::writeDatabase(bundled(), out);
+    const ToolRun run = runTool(toolOut);
     ::umask(previous);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(modeOf(toolOut), mode_t(0600));
+    EXPECT_EQ(everything(toolTmp.path()), QStringList{u("BDPsy.mdb")});
     ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
     EXPECT_EQ(modeOf(out), mode_t(0600));
     // Only the database may remain, with no temporary.
@@ -115,12 +182,25 @@
     limited.rlim_cur = rlim_t(64) * 1024; // the bundled database takes some 380 KB
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const auto written = content::writeDatabase(c, out);
+    // Listed before the tool runs, because a run clears what an earlier one left. The tool inherits
+    // the limit and the ignored signal.
+    const QStringList afterWriter = everything(tmp.path());
+    const ToolRun run = runTool(out);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, handler);
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(written.error().message.startsWith(out + u(": "))) << written.error().message.toStdString();
-    // Neither a partial output nor a temporary may remain.
+    // Neither a partial output nor a temporary may remain, after the writer or after the tool.
+    EXPECT_TRUE(afterWriter.isEmpty()) << afterWriter.join(u(", ")).toStdString();
+    EXPECT_TRUE(run.exited) << run.errors;
+    EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(everything(tmp.path()).isEmpty()) << everything(tmp.path()).join(u(", ")).toStdString();
+
+    // With room again, the same path takes a whole database.
+    const auto again = content::writeDatabase(c, out);
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+    EXPECT_EQ(everything(tmp.path()), QStringList{u("BDPsy.mdb")});
+    EXPECT_TRUE(store::Connection::openFile(out).ok());
 }
 
 TEST(BuildDbOutput, KilledRunsLeaveNothingAfterTheNextRun)
@@ -155,12 +235,14 @@
     ASSERT_GT(killedWhileWriting, 0) << "no run was killed while writing";
     EXPECT_FALSE(everything(tmp.path()).isEmpty()) << "a killed run leaves its temporary";
 
-    // A fresh run must succeed despite the leftovers and clear them, so that only the database
-    // remains.
-    QProcess p;
-    p.start(QStringLiteral(EVRIMO_BUILDDB), {kBundled, out});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(everything(tmp.path()), QStringList{u("BDPsy.mdb")});
+    // A fresh run must succeed despite the leftovers and clear them, but spare a file that is not
+    // the tool's, so that only the database and that file remain.
+    const QString notes = tmp.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(putFile(notes, "notes"));
+    const ToolRun run = runTool(out);
+    ASSERT_TRUE(run.exited) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(everything(tmp.path()), (QStringList{u("BDPsy.mdb"), u("notes.txt")}));
+    EXPECT_EQ(contentOf(notes), "notes");
     EXPECT_TRUE(store::Connection::openFile(out).ok());
 }
